The simulated infrared instrument tests can pass when what they describe is broken. The hand-over to a second session is accepted as soon as that session connects, even if it then carries nothing, and session closes are thrown away unseen. The test for a stopped simulator also passes if discovery never finds anything. Please make the hand-over prove that the next session gets the instrument's answer and is guarded like the first, that the first session ends only when it is closed, and that the empty device list really comes from the simulator being gone.

The weak point is what the tests accept as proof. After first.Close() the second socket connects, and the last check is that Events.last() equals "second 0". That string records only that OnSessionConnected fired with code 0. Whether the instrument is really behind the new session stays open, because nothing is sent over it. The comment there says that the instrument takes the next one, and a bare connect is thin evidence for that.

The fixture hides the other half. Watch assigns OnSessionClosed a handler with an empty body, so a session that ends early leaves no trace in the test. TEvent already does nothing when no handler is assigned, so this handler serves no purpose as it stands. I want it to record the socket's name and the close code, in the same form that Events uses for connects.

I keep the closes in a list of their own, Closes, instead of appending them to Events. The test counts entries in Events to know when a connect outcome has arrived, and it compares the list with the exact pair "first 0" and "second 10061". Mixing closes in would shift those counts and blur two different codes. I also make no claim about whether a refused connect raises a close event: the checks on Closes look only at entries for the first socket, whose session was really open.

Take an instrument that accepts the second session and then stays silent. Under the present checks, Events ends with "second 0" and the test passes. With the new ones, "VFL7" goes out on the second session, no byte comes back within WaitFor's default of 5000 ms, and an empty QByteArray is compared with "ACK71.10", so the test fails. If the session has already dropped when the request is sent, SendBytes takes the error path with 10057. With no OnError handler assigned, that throws ESocketException, which fails the test as well.

Both sessions now need the same exchange, so it belongs in a small fixture helper, Ask, instead of a second copy of the lambda and the wait. Ask returns whatever has arrived once enough bytes are there or the wait runs out. The comparison at the call then does the work of the former ASSERT_TRUE on the wait, since a short answer cannot equal "ACK71.10". The data handler captures a local QByteArray by reference, so Ask must clear OnDataAvailable before it returns; otherwise later data would be written into a dead variable. The check of the second connect also becomes an ASSERT_EQ, because asking over a session that was refused makes no sense.

The guard deserves the same treatment on the second session. A simulator that counted its first session correctly but forgot to mark the next one as busy would pass today. Letting the first socket try again while the second holds the session should give "first 10061", the mirror of the earlier refusal, and the second socket should still be wsConnected afterwards. Before first.Close(), Closes must hold no entry for the first socket, which shows that the refused connect did not end its session. Right after the call it must contain "first 0", since Close raises OnSessionClosed(0) before it returns.

NoSimulatorMeansNoDeviceInRange has a related flaw. It stops the simulator before it ever looks for devices, then expects a count of 0. If discovery were broken so that it always gave an empty list, the count would be 0 and the test would pass. With a first discovery while the simulator runs, the same fault gives 0 where 1 is required, and the test stops there. Using one socket for both discoveries leaves sim.Stop() as the only difference between them.

No existing expectation gets weaker: the answer, the connect codes and the empty list are still compared with the same values. The new expectations follow from the socket layer's documented events and from what the first session already demonstrates. That the instrument gives the same version when asked a second time is my inference, but a version query probably changes nothing in it.

@@ -17,12 +17,25 @@
     void Watch(TWIrCOMMSocket& Socket, const QString& Name)
     {
         Socket.OnSessionConnected = [this, Name](QObject*, quint16 e) { Events << QString("%1 %2").arg(Name).arg(e); };
-        Socket.OnSessionClosed = [](QObject*, quint16) {};
+        Socket.OnSessionClosed = [this, Name](QObject*, quint16 e) { Closes << QString("%1 %2").arg(Name).arg(e); };
+    }
+
+    // Sends Request in the session of Socket and gives what has come back once
+    // Size bytes are there, or what little there is when the wait runs out.
+    QByteArray Ask(TWIrCOMMSocket& Socket, const QByteArray& Request, int Size)
+    {
+        QByteArray answer;
+        Socket.OnDataAvailable = [&](QObject*, quint16) { answer += Socket.ReceiveAvailable(); };
+        Socket.SendBytes(Request);
+        WaitFor([&] { return answer.size() >= Size; });
+        Socket.OnDataAvailable = nullptr;  // it refers to the local answer
+        return answer;
     }
 
     TSimProcess sim{{}, TSimProcess::OverIrda};
     std::unique_ptr<TIrdaPlatform> previous;
-    QStringList Events;
+    QStringList Events;  // the outcome of each connect: name and code
+    QStringList Closes;  // each session's end: name and code
 };
 
 }  // namespace
@@ -49,23 +62,35 @@
 
     // The session carries the instrument's answers, and nothing of the
     // acceptance line.
-    QByteArray answer;
-    first.OnDataAvailable = [&](QObject*, quint16) { answer += first.ReceiveAvailable(); };
-    first.SendBytes("VFL7");
-    ASSERT_TRUE(WaitFor([&] { return answer.size() >= 8; }));
-    EXPECT_EQ(answer, "ACK71.10");
+    EXPECT_EQ(Ask(first, "VFL7", 8), "ACK71.10");
+    EXPECT_TRUE(Closes.filter("first").isEmpty());  // the refused connect did not end it
 
-    // Once the first session has ended the instrument takes the next one.
+    // Once the first session has ended the instrument takes the next one and
+    // answers in it.
     first.Close();
+    EXPECT_TRUE(Closes.contains("first 0"));
     second.Connect();
     ASSERT_TRUE(WaitFor([&] { return Events.size() == 3; }));
-    EXPECT_EQ(Events.last(), "second 0");
+    ASSERT_EQ(Events.last(), "second 0");
+    EXPECT_EQ(Ask(second, "VFL7", 8), "ACK71.10");
+
+    // The new session is guarded as the first one was.
+    first.Connect();
+    ASSERT_TRUE(WaitFor([&] { return Events.size() == 4; }));
+    EXPECT_EQ(Events.last(), "first 10061");
+    EXPECT_EQ(second.State(), wsConnected);
 }
 
 TEST_F(SimulatorOverIrda, NoSimulatorMeansNoDeviceInRange)
 {
+    // The same socket finds the instrument first, so that the empty list below
+    // comes from the simulator's end and not from a discovery that finds nothing.
+    TWIrCOMMSocket socket;
+    const auto inRange = socket.EnumerateDevices();
+    ASSERT_NE(inRange, nullptr);
+    ASSERT_EQ(inRange->Count(), 1);
+
     sim.Stop();
-    TWIrCOMMSocket socket;
     const auto devices = socket.EnumerateDevices();
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->Count(), 0);
